When a sheet's rows are matched with the ledger, a row that has only a result can take a submission that a later row of the same identity already names by its id. Both rows then carry one submission id, and the later row misses the outcome the ledger has for it, or is treated as a repeat. A row's own submission id should win over a matching result, wherever the rows stand in the sheet. The row with only the result keeps that result, and takes an id only from a made submission with that result that no row's id has claimed.

The matching gives each identity one queue of live submissions, and a submission leaves the queue once a row has it. Before anything is handed out, keepsItsSubmission runs over the rows in sheet order. For one row it tries two kinds of claim in a row: first the id in job.Sub, then, if that finds nothing, the text in job.Res against the made submissions. Because both attempts happen before the loop moves to the next row, an earlier row's claim by result is settled before a later row's claim by id is looked at.

The two claims are not equally strong. An id names exactly one submission, while a result only points at a submission that produced that text. When row 0 has the bare result and row 1 has the id, row 0 wins merely because it comes first. The comment above the second pass already warns about row 0 taking the submission that belongs to row 1, but it protects row 1 only from the handing-out pass, not from another claim made inside the same pass.

Take two rows of one identity, one live submission s1 that is made with the result EXP-1, and holdRepeats set. Row 0 has the result EXP-1 and no id. Row 1 has the id s1, no result and no status yet. Today row 0 finds no id, matches s1 by its result, removes it from the queue and writes s1 into its own job.Sub. Row 1 then looks for s1, finds the queue empty, and has no result to fall back on, so it does not count as holding anything.

In the last loop, provided waitsForTheClerk lets a row without a status through, which it probably does, row 1 meets an empty queue and a first row of 0. It becomes held, its message names row 1 of the sheet as counted from 1, and the function returns 1. Both rows carry s1, and the sheet calls row 1 a repeat although the ledger knows exactly what its press made.

With ids settled first, row 1 takes s1 out of the queue before row 0's result is considered. The held submission is made and row 1 is not done, so markMade runs for it and the ledger's outcome reaches the row. Row 0 then searches for a made submission with the result EXP-1, finds none, keeps its result with no id, and still counts as holding one. The last loop skips both rows and the function returns 0.

A second input shows that a claim by result still works when there is enough to go round. Let the queue hold s1 and s2, both made with EXP-1, while row 0 has only that result and row 1 has the id s1. Today row 0 takes s1, the older one, and row 1 cannot find its own id. With the new order row 1 keeps s1 and row 0 takes over s2, so each row has a submission of its own.

The fix therefore has to order the claims across rows, not inside one row. I split keepsItsSubmission into keepsById and keepsByResult and give each its own loop over the whole sheet, with the second loop visiting only rows that the first did not settle. A row whose id is no longer among the live submissions still gets its chance by result, just as it does now. I considered having the result search skip ids that some other row carries, but that means scanning job.Sub for each candidate and deciding again which ids are still live, while the queue answers that question by itself once the id loop has finished.

One more loop also makes the present bookkeeping more awkward. The identity text, its queue and its first row sit in a vector and two maps, and each loop tests the text for emptiness and looks the queue up by string again. I put the queue and the first row together in IdentityEntry and let each row point at its entry, with a null pointer for a row that names nothing to submit. The pointers stay valid while more identities are added, because std::map never moves its nodes.

The ledger must still be asked only once per identity. try_emplace reports whether the entry is new, and only then do I call ledger.live and record the first row. Rows are visited in ascending order, so firstRow has the same meaning as before, and the comparison that decides on a repeat gives the same answer. A row with an empty identity has no entry and is passed over in each later loop, as it is now.

The returned count deserves care, since the issue and duplicate tools pass it on to their own callers. Claims are not counted today, whether by id or by result, and I leave that so. The number differs only where a row used to lose its submission to a result claim. In the first example it drops from 1 to 0, which is right by the present rule, because row 1 now keeps what it already had.

I leave alone a job in which two rows already carry the same id. The first of them takes the submission and the second falls through to its result or to the last loop, which is what happens now. Clearing the second id would discard something the clerk may still need in order to settle or release that row, and nothing in the job says which of the two rows is the rightful owner. The comments therefore promise only that no submission is given to two rows, not that a job never arrives with a shared id.

A test should pin the first example with the bare result above the id, and check that row 1 ends done with EXP-1 and s1 while row 0 keeps EXP-1 with an empty job.Sub. The same two rows in reverse order should give the mirrored outcome, which shows that position no longer matters. The input with s1 and s2 should show row 0 receiving s2. It is also worth checking that a row with a stale id and a matching result still takes over the live id, because that path now runs through the second loop.

@@ -1,9 +1,10 @@
 /*
  * Matches a job's rows with the ledger's live submissions, so that a row loaded again shows what
  * was already pressed for it. Each identity gets one queue of submissions, and a submission leaves
- * the queue as soon as a row has it, so no two rows share one. Rows that already hold a submission
- * or a result claim theirs first; the rest then take what is left in order. Status, result,
- * message and submission id are written straight into the job.
+ * the queue as soon as a row has it, so none is given to two rows. Rows with a submission's id claim
+ * theirs first, wherever they stand in the sheet; then rows with only a result claim the submission
+ * that made it; the rest take what is left in order. Status, result, message and submission id are
+ * written straight into the job.
  */
 #include "tools/sheet/ledger_marks.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Queue = std::deque<Submission>;
+
+// What the rows of one identity share.
+struct IdentityEntry {
+  Queue queue;           // its live submissions that no row has yet, oldest first
+  int64_t firstRow = 0;  // the row that later repeats point to
+};
 
 // Takes the submission out of the queue; false when it is not there.
 bool takeOut(Queue& queue, const std::function<bool(const Submission&)>& which, Submission* taken = nullptr) {
@@ -45,8 +52,8 @@
   job.Msg[row] = strf(words.pressed, minutes(submission.at));
 }
 
-// A row that holds a submission already keeps it, and the ledger's word on it.
-bool keepsItsSubmission(SheetJob& job, int64_t row, Queue& queue, const LedgerWords& words) {
+// A row with the id of a live submission keeps that submission, and the ledger's word on it.
+bool keepsById(SheetJob& job, int64_t row, Queue& queue, const LedgerWords& words) {
   const std::string& id = SheetJob::at(job.Sub, row);
   Submission held;
   // The submission leaves the queue even when the row needs no change, or another row of the same
@@ -56,7 +63,14 @@
     if (held.state == SubmissionState::made && SheetJob::at(job.St, row) != RowState::done) markMade(job, row, held, words);
     return true;
   }
+  return false;
+}
+
+// A row with a result keeps it. Asked only once every row has had its claim by id: a result merely
+// points to a submission, which another row may name outright.
+bool keepsByResult(SheetJob& job, int64_t row, Queue& queue) {
   const std::string& result = SheetJob::at(job.Res, row);
+  Submission held;
   if (result.empty()) return false;
   // A row with a result but no matching id looks for the made submission with that result and
   // takes over its id. Even when none is found the row counts as holding one, so it is never given
@@ -75,37 +89,46 @@
 
 }  // namespace
 
-// Works in three passes: build the queues, let rows keep what they hold, then hand out the rest.
+// Works in four passes: build the queues, let rows keep the submissions their ids name, let rows
+// with a result claim the submission that made it, then hand out the rest.
 // With two submissions and three rows of one identity, the first two rows take one each and the
 // third finds the queue empty.
 int64_t markFromLedger(SheetJob& job, const SubmissionsLedger& ledger, const LedgerWords& words,
                        const RowIdentity& identity, bool holdRepeats) {
   int64_t rows = static_cast<int64_t>(job.Rows.size());
-  std::vector<std::string> identities(rows);
-  std::map<std::string, Queue> queues;
-  std::map<std::string, int64_t> firstRow;
+  std::map<std::string, IdentityEntry> entries;
+  // Each row's entry; null for a row that names nothing to submit. The map never moves an entry.
+  std::vector<IdentityEntry*> entryOf(rows, nullptr);
   for (int64_t row = 0; row < rows; ++row) {
-    identities[row] = identity(job.Rows[row]);
-    const std::string& id = identities[row];
-    // The ledger is asked once for each identity, at its first row, which is also the row that
-    // later repeats point to.
-    if (id.empty() || queues.contains(id)) continue;
-    auto live = ledger.live(words.tool, id);
-    queues[id] = Queue(live.begin(), live.end());
-    firstRow[id] = row;
+    const std::string id = identity(job.Rows[row]);
+    if (id.empty()) continue;
+    auto [found, added] = entries.try_emplace(id);
+    IdentityEntry& entry = found->second;
+    // The ledger is asked once for each identity, at its first row.
+    if (added) {
+      auto live = ledger.live(words.tool, id);
+      entry.queue = Queue(live.begin(), live.end());
+      entry.firstRow = row;
+    }
+    entryOf[row] = &entry;
   }
 
-  // This must finish for all rows before any submission is handed out: if row 1 already has the
-  // result EXP-1, row 0 would otherwise take that submission from it.
+  // Ids come first for all rows: if row 1 has the id of the submission that made EXP-1, row 0 with
+  // only the result EXP-1 would otherwise take that submission from it.
   std::vector<bool> holds(rows, false);
   for (int64_t row = 0; row < rows; ++row)
-    if (!identities[row].empty()) holds[row] = keepsItsSubmission(job, row, queues[identities[row]], words);
+    if (entryOf[row]) holds[row] = keepsById(job, row, entryOf[row]->queue, words);
+
+  // Results too must finish for all rows before any submission is handed out: if row 1 already has
+  // the result EXP-1, row 0 with neither id nor result would otherwise take that submission.
+  for (int64_t row = 0; row < rows; ++row)
+    if (entryOf[row] && !holds[row]) holds[row] = keepsByResult(job, row, entryOf[row]->queue);
 
   int64_t marked = 0;
   for (int64_t row = 0; row < rows; ++row) {
-    const std::string& id = identities[row];
-    if (id.empty() || holds[row] || waitsForTheClerk(job, row)) continue;
-    Queue& queue = queues[id];
+    if (!entryOf[row] || holds[row] || waitsForTheClerk(job, row)) continue;
+    IdentityEntry& entry = *entryOf[row];
+    Queue& queue = entry.queue;
     if (!queue.empty()) {
       Submission next = queue.front();
       queue.pop_front();
@@ -114,10 +137,10 @@
       // With the id stored, a later call finds this submission as the row's own.
       job.Sub[row] = next.id;
       ++marked;
-    } else if (holdRepeats && firstRow[id] < row) {
+    } else if (holdRepeats && entry.firstRow < row) {
       job.St[row] = RowState::held;
       // Indexes start at 0 but the message counts rows from 1, so index 0 reads as row 1.
-      job.Msg[row] = strf(words.repeatOfRow, firstRow[id] + 1);
+      job.Msg[row] = strf(words.repeatOfRow, entry.firstRow + 1);
       ++marked;
     }
   }
